PDF documents get file names that are hard to read when the title is ordinary Spanish. Accented letters, ñ and º turn into underscores in the middle of words, symbols next to spaces leave runs of underscores, and a long title is chopped mid-word. A user looking through the folder should be able to recognise the title: accented letters should keep their base letter, each gap should be a single underscore with none at either end, and long names should end on a whole word where reasonable. A title with nothing usable should get the generic "documento" name. The document's own title must stay as given.

In PDF mode, BeginDocument derives the file name from the title with one regular expression: every character outside ASCII letters, digits, underscore and hyphen becomes an underscore. The result is then cut with left(60), and an empty result becomes "documento". That is safe for a file system and works well for "Corte de caja", which is the example in the comment. It works poorly for the language this program speaks, because Spanish titles routinely contain á, ó, ñ or º, and each of those is treated like a slash or a question mark.

Take the title "Devolución nº 12". The present lines give "Devoluci_n_n__12": ó becomes an underscore, º becomes another, and the space after it adds a third right beside the second. With the new FileStem helper the same title gives "Devolucion_no_12". The name is still plain ASCII, but a person scanning the folder can tell what the document is.

The natural tool for the accents is Unicode normalisation, which QString already offers. NormalizationForm_KD splits ó into o plus a combining accent and ñ into n plus a combining tilde, and its compatibility mappings also turn º into o and ª into a. Dropping the marks leaves the base letters. I prefer this to a hand-written table of Spanish letters, because a table would miss capitals or letters such as ç sooner or later. It also makes a title that arrives already decomposed come out the same as a composed one, whereas today the two give different names.

I could simply widen the regular expression so that it accepts any Unicode letter, and the accents would then survive intact. I decide against it because the present rule deliberately limits names to ASCII, and PDF files are likely to be copied to other systems or attached to messages, where composed and decomposed accents can cause confusion. Letters with no ASCII base, such as ø or Cyrillic, therefore still count as gaps, exactly as they become underscores today.

For the gaps I walk the decomposed text once and remember that a gap is pending, writing an underscore only when a usable character follows and something has already been written. That yields one underscore per gap and none at the start or end. Underscores already in the title are treated as gaps too, so "a__b" becomes "a_b"; otherwise an underscore next to a space would still produce a double one. Hyphens are kept as they are. With this loop the regular expression has no remaining use here, so its include goes, and QChar is included for the character tests.

The length limit stays at 60, but the cut becomes kinder. "Reporte de ventas por departamento y cajero del mes de septiembre" is 65 characters long, and today its name ends in "mes_de_septi". Shortened looks backwards from index 60 for an underscore, finds one at index 54 and returns "Reporte_de_ventas_por_departamento_y_cajero_del_mes_de". Starting at index 60 rather than 59 matters: if the underscore sits immediately after the limit, the first 60 characters already end on a whole word and are kept in full.

Cutting at a word must not throw away most of the name. If a title is a short word followed by one enormous word, going back to the only underscore would leave almost nothing. I therefore accept the word boundary only when it lies at index 30 or later, which is half the limit, and otherwise cut hard at 60. A title of two hundred letters without spaces still gives its first 60 letters, as it does now. Neither path can end in an underscore, since underscores never occur in pairs and the hard cut happens only when there is none between index 30 and index 60.

The "documento" fallback changes its reach. The present comment says that only an empty title gets there, which is true while every character is replaced one for one. Once gaps at the ends are dropped, a title such as "¿?" also comes out empty, where today it gives two underscores. The generic name is more useful than that, so the fallback moves into FileStem and its comment covers both cases.

Folding accents means that two different titles, for example "Devolución" and "Devolucion", can now share a name. The time stamp in front still separates them in nearly every case, and the comment about two documents in the same millisecond indicates that equal names are already dealt with after this point, so I leave that part alone. The call to setDocName keeps receiving the untouched title, and I add a comment there so that nobody later passes it the simplified form.

Tests should pin the end of the path from LastPdfFile, since the stamp varies. Useful cases are "Corte de caja" still giving "Corte_de_caja", the "Devolución nº 12" title in composed and decomposed form, and titles with symbols at both ends. I would also cover an empty title and "¿?" both giving "documento", the 65-character report title ending on a whole word, and a long unbroken title stopping at exactly 60 characters.

@@ -4,12 +4,14 @@
  * the system default and changes only through SelectPrinter, which accepts only exact names from
  * the installed list. BeginDocument checks that choice against the list again on each call. Each
  * call builds its own high-resolution QPrinter and passes ownership of it to the
- * PainterPrintSurface it returns.
+ * PainterPrintSurface it returns. A PDF file is named after the moment and the title, the title
+ * reduced to plain ASCII words so that a person can still recognise it in the folder.
  */
 #include "print/QtTicketPrinter.h"
 
 #include "print/PainterPrintSurface.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -17,7 +19,57 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QRegularExpression>
+
+namespace {
+
+// The longest title part of a PDF file name, not counting the time stamp and the extension.
+constexpr int kMaxStemLength = 60;
+
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// Cuts a stem that is too long after its last whole word, unless that would lose more than half
+// of the allowed length; then it is cut at the limit.
+QString Shortened(const QString& stem)
+{
+    if (stem.size() <= kMaxStemLength)
+        return stem;
+    // The search starts just past the limit: an underscore there means the last word fits whole.
+    const auto cut = stem.lastIndexOf(QLatin1Char('_'), kMaxStemLength);
+    return stem.left(cut >= kMaxStemLength / 2 ? cut : kMaxStemLength);
+}
+
+// The title as part of a file name: ASCII letters, digits and hyphens, with one underscore for
+// each run of anything else between them and none at the ends.
+QString FileStem(const QString& title)
+{
+    // Splits an accented letter into its base letter and a mark, and turns signs such as the
+    // ordinal "º" into the letter they stand for.
+    const QString decomposed = title.normalized(QString::NormalizationForm_KD);
+    QString stem;
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!IsAsciiLetterOrDigit(c) && c != QLatin1Char('-')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.isEmpty())
+            stem += QLatin1Char('_');
+        gap = false;
+        stem += c;
+    }
+    // An empty title, or one without a single usable character.
+    if (stem.isEmpty())
+        return QStringLiteral("documento");
+    return Shortened(stem);
+}
+
+} // namespace
 
 QtTicketPrinter::QtTicketPrinter(QString pdfDir) : pdfDir_(std::move(pdfDir))
 {
@@ -44,6 +96,7 @@
 std::unique_ptr<PrintSurface> QtTicketPrinter::BeginDocument(const QString& title)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The document keeps the title as given; only the name of a PDF file is simplified.
     printer->setDocName(title);
     if (!pdfDir_.isEmpty()) {
         QDir dir(pdfDir_);
@@ -51,14 +104,8 @@
         // before any file name is built.
         if (!dir.mkpath(QStringLiteral(".")))
             throw PrintError(QStringLiteral("No se pudo crear la carpeta de impresiones \"%1\".").arg(pdfDir_));
-        QString name = title;
-        // Every character that is not an ASCII letter, digit, underscore or hyphen becomes an
-        // underscore, so "Corte de caja" gives "Corte_de_caja", which can serve as a file name.
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
-        name = name.left(60);
-        // Only an empty title gets here, since replacing characters never shortens the name.
-        if (name.isEmpty())
-            name = QStringLiteral("documento");
+        // "Corte de caja" gives "Corte_de_caja", and "Devolución nº 12" gives "Devolucion_no_12".
+        const QString name = FileStem(title);
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
         QString file = dir.absoluteFilePath(stamp + QLatin1Char('-') + name + QStringLiteral(".pdf"));
         // Two documents in the same millisecond must not overwrite each other.
